When the score formula fails, for example by dividing by zero, the result listings just show -2147483648 as the score. When the formula's value or the added-up score leaves the 32-bit range, they show a wrapped number. Neither listing explains this, so a user who mistypes a formula is left with strange figures. After a listing whose scores are affected, please have the plain and KotH forms say on the program's error stream what went wrong with the formula. The listing text and the scores must stay as they are, and functions that only return scores should stay silent.

The score loop sets register S to each value from 1 to `warrior_count`, evaluates `score_formula` and adds the result times `results[s - 1]` to `sum`. A negative status from `evaluate_expression` makes the function return `INT32_MIN` at once. That is a sensible value for sorting, but the status itself is dropped there, so no later code can tell a division by zero from a malformed expression. The listing prints the number as though it were an ordinary score.

The other loss of information is quieter. `evaluate_expression` returns `EvalOverflow`, which is 1, when an operation left the 32-bit range and the value wrapped. The present test only looks for statuses below zero, so this one passes as success. The sum is also a `uint32_t` that wraps by design. A long run or a large formula can therefore yield a plausible but wrong score, and the wrap goes unmentioned.

Take two warriors and the formula `W/(S-1)`. At S = 1 the divisor is 0, so each warrior gets -2147483648 and the plain listing prints that number twice. With the new behaviour both lines still print the same number, and one further line on `program.io.err` says that the formula `W/(S-1)` divides by zero at S = 1. The user then knows which value of S to look at.

For the wrapping case, take the formula `S*1000000000`, two warriors, and a warrior with `results[0]` equal to 3 and `results[1]` equal to 0. At S = 1 the formula is worth 1000000000, which fits, but three times that is 3000000000, which does not. Today the score comes out as -1294967296. It will still come out as that, because I do not want to change any arithmetic result, but a warning will name S = 1 as the point where the range was exceeded.

To carry the cause out of the loop, I want a small `ScoreProblem` record that holds an `EvalStatus` and the value of S at which it occurred. One record is shared by all the warriors of a listing. The formula is usually the same story for each of them, and up to 36 warriors would otherwise produce as many identical messages. A formula that fails matters more than one that merely wraps, so `note` lets a negative status replace `EvalOverflow`, and otherwise keeps what it saw first.

The public signatures of `warrior_score` and `score_listing` are declared in a header that other code depends on, so they stay. The loop moves into `compute_score`, which takes the record by reference, and `warrior_score` becomes a thin wrapper that discards it. `build_listing` and `score_listing` divide the work in the same way. This keeps the two value-returning functions silent, which matters because the battle library calls `warrior_score` to fill in an outcome and has not asked for any text.

A simpler idea is to look for `INT32_MIN` among the finished scores and print a message then. I reject it because that number can also be a genuine sum, because it cannot say which kind of failure occurred, and because it misses wrapping altogether. Evaluating the formula once more just to learn its status is no better: formulas may assign registers, so an additional evaluation could alter the very values that later ones read.

The message goes to `program.io.err` and not to the listing's own stream. The KotH rows are bare numbers that other programs probably parse, and an explanatory sentence among them would break such a reader. Keeping the plain listing's text identical is equally valuable to anyone comparing outputs. The message comes after the rows, since the record is complete only once all the scores exist; in the KotH form they are computed while the rows are being printed.

To detect a wrapped sum, I add in 64 bits. The running sum and both factors are 32-bit values, so the product plus the sum always fits in an `int64_t`. Converting that exact value back to `int32_t` reduces it modulo 2 to the 32nd, which is what the unsigned addition does today, so the score is the same. If the converted value differs from the exact one, the step wrapped. The conversion is well defined in C++20, which the headers already require through their defaulted comparison operator.

There is one case where a warning would be misleading. If the formula's value wraps for some S but the warrior has no rounds in `results[s - 1]`, the product is 0 whatever the value is, and the score is correct. I therefore count `EvalOverflow` only when the multiplier is not zero. Conversely, negative and positive terms may wrap halfway and come back into range by the end. That step is still noted, so the message says that scores may have wrapped, without claiming that they did.

A failing status is different, because it replaces the whole score even when the matching results entry is 0. It must be recorded before the early return, regardless of the multiplier. In the KotH form with two warriors, the function returns before the scoring loop, so the formula plays no part and no message can appear. That is right, since no score is shown there.

Some consequences for callers need a thought. The debugger calls `print_results` for the screen and also for its log, so a bad formula will probably be explained twice on the error stream when both calls are made. I accept that, because suppressing the second message would need state kept between calls. The library's listing also uses the `io.err` of its `Program`, which is the process's own stderr unless replaced; whether embedders would rather redirect it still has to be checked.

Tests should give the program a temporary file as its error stream. For `W/(S-1)`, both listing forms with three warriors should print their usual rows, with exactly one message naming S = 1 on the error stream. A malformed formula should give the other failure text, and the `S*1000000000` case should pin both the score -1294967296 and the warning. An ordinary formula must leave the error stream empty, as must direct calls to `warrior_score` and `score_listing` with a failing one. A wrapped formula value with a multiplier of 0 deserves its own check.

@@ -20,25 +20,69 @@
     return value;
 }
 
-}  // namespace
+// The worst thing that happened while scores were computed, kept so that a listing can explain it.
+// A formula that fails outranks a value that only left the 32-bit range; otherwise the first stays.
+struct ScoreProblem {
+    EvalStatus status = EvalOk;
+    int s = 0;  // value of register S when it happened
+
+    void note(EvalStatus seen, int at) {
+        if (status < 0 || status == seen) return;
+        status = seen;
+        s = at;
+    }
+};
+
+// Writes one line about the problem, if there is one. It goes to the error stream, so that
+// programs reading a listing find nothing but the listing.
+void report_score_problem(const Program& program, const ScoreProblem& problem) {
+    const char* formula = program.settings.score_formula.c_str();
+    FILE* err = program.io.err;
+    if (problem.status == EvalBad) {
+        std::fprintf(err, "Score formula \"%s\" is not a valid expression (S = %d)\n", formula,
+                     problem.s);
+    } else if (problem.status == EvalDivideByZero) {
+        std::fprintf(err, "Score formula \"%s\" divides by zero at S = %d\n", formula, problem.s);
+    } else if (problem.status == EvalOverflow) {
+        std::fprintf(err,
+                     "Score formula \"%s\" exceeds the 32-bit range at S = %d; "
+                     "scores may have wrapped\n",
+                     formula, problem.s);
+    }
+}
 
 // Adds results[s - 1] times the formula's value with S = s, for s from 1 to W. With two warriors,
 // results of 10 and 5 and a formula worth 3 at S = 1 and 1 at S = 2, the score is 10 * 3 + 5 * 1 =
 // 35. Register S is left changed, so a caller that cares must save it.
-int32_t warrior_score(Program& program, int w) {
+int32_t compute_score(Program& program, int w, ScoreProblem& problem) {
     const int count = program.settings.warrior_count;
     const Warrior& warrior = program.warriors[w];
-    uint32_t sum = 0;  // wraps like the 32-bit score it becomes
+    int32_t sum = 0;
     for (int s = 1; s <= count; ++s) {
         set_register(program.registers, 'S', s);
         int32_t value = 0;
         // A formula that fails gives the lowest possible score, which puts the warrior last in a
         // sorted listing.
-        if (evaluate_expression(program.registers, program.settings.score_formula, value) < 0)
+        const EvalStatus status =
+            evaluate_expression(program.registers, program.settings.score_formula, value);
+        if (status < 0) {
+            problem.note(status, s);
             return INT32_MIN;
-        sum += static_cast<uint32_t>(warrior.results[s - 1]) * static_cast<uint32_t>(value);
+        }
+        const int32_t rounds = warrior.results[s - 1];
+        const int64_t exact = int64_t{sum} + int64_t{rounds} * value;
+        sum = static_cast<int32_t>(exact);  // wraps when the exact sum does not fit
+        // A wrapped formula value does no harm when it is multiplied by zero.
+        if (sum != exact || (status == EvalOverflow && rounds != 0)) problem.note(EvalOverflow, s);
     }
-    return static_cast<int32_t>(sum);
+    return sum;
+}
+
+}  // namespace
+
+int32_t warrior_score(Program& program, int w) {
+    ScoreProblem ignored;
+    return compute_score(program, w, ignored);
 }
 
 // Losses are spread over entries W .. 2W-2: entry 2 alone for two warriors, entries 3 and 4 for
@@ -50,14 +94,17 @@
     return losses;
 }
 
-ScoreListing score_listing(Program& program) {
+namespace {
+
+// The listing behind score_listing; what spoiled any of its scores is noted in `problem`.
+ScoreListing build_listing(Program& program, ScoreProblem& problem) {
     const int count = program.settings.warrior_count;
     ScoreListing listing;
     auto& order = listing.order;
     auto& score = listing.score;
     for (int w = 0; w < count; ++w) {
         order[w] = w;
-        score[w] = warrior_score(program, w);
+        score[w] = compute_score(program, w, problem);
     }
     if (program.settings.sort_results) {
         bool swapped = true;
@@ -76,6 +123,13 @@
     return listing;
 }
 
+}  // namespace
+
+ScoreListing score_listing(Program& program) {
+    ScoreProblem ignored;
+    return build_listing(program, ignored);
+}
+
 void print_results(Program& program, FILE* stream) {
     const int count = program.settings.warrior_count;
     const int32_t saved_w = register_value(program, 'W');
@@ -83,7 +137,8 @@
     // The formula may read W, so it has to be set before score_listing evaluates anything.
     set_register(program.registers, 'W', count);
 
-    const ScoreListing listing = score_listing(program);
+    ScoreProblem problem;
+    const ScoreListing listing = build_listing(program, problem);
     const auto& order = listing.order;
     const auto& score = listing.score;
 
@@ -107,6 +162,7 @@
 
     set_register(program.registers, 'W', saved_w);
     set_register(program.registers, 'S', saved_s);
+    report_score_problem(program, problem);
 }
 
 // Prints in table order and ignores the sort option. With two warriors the formula is not
@@ -122,9 +178,11 @@
                      second.results[1]);
         return;
     }
+    ScoreProblem problem;
     for (int w = 0; w < count; ++w) {
-        std::fprintf(out, "%d ", warrior_score(program, w));
+        std::fprintf(out, "%d ", compute_score(program, w, problem));
         for (int k = 0; k < count; ++k) std::fprintf(out, "%d ", program.warriors[w].results[k]);
         std::fprintf(out, "%d\n", warrior_losses(program, w));
     }
+    report_score_problem(program, problem);
 }
